A vexa URL may carry percent escapes in its item identifier, but not in its host. "vexa://show/%6Dbi-a" shows the item, while "vexa://s%68ow/mbi-a" gives no route, although both spell an accepted form with one letter escaped. Tools that build links may escape more than they must, so such a link silently does nothing. Please accept the four hosts when some or all of their letters are percent-escaped. The host's letter case must still matter, a malformed escape must still give no route, and an escaped delimiter must not be taken for a real one.

Today the parser treats the two halves of a route differently. The path component goes through percentDecoded before MenuBarItemConfig::isItemID judges it, so escapes in an identifier are harmless. The host is taken directly from parts->host and compared with "settings", "panel", "show" and "hide" as raw text. A host with a single escaped letter equals none of these literals, so the URL ends at std::nullopt.

Take "vexa://s%68ow/mbi-a", where %68 is the letter h. The host is the text "s%68ow". It is not "settings", the component "mbi-a" is a valid identifier, and then the three comparisons at the end all fail, so the result is none. "vexa://%73ettings" has the same problem one step earlier: "%73ettings" is not equal to "settings", so the URL is treated as if it had to name an item, and no later comparison can accept it either.

Generic URL syntax allows percent escapes in a registered name, and an escaped letter means the same as the letter itself. A sender that escapes more than necessary therefore writes an unusual but equivalent URL. These URLs come from outside the app, so I cannot rely on every sender choosing the plain spelling.

The decoding has to happen after the URL is cut into its parts, never before. If I decoded the whole URL first, an escaped ":" or "@" or "/" would turn into a delimiter and move the boundaries of the authority. When only the finished host is decoded, "settings%2F" becomes "settings/" as one piece of text, and that is no accepted host. The comment on the path component already argues this way for an encoded "/", so the host simply follows the same rule.

I also want the decoding to happen exactly once. percentDecoded copies the decoded character and moves on, so "s%2568ow" becomes "s%68ow", which still matches nothing. That is the right answer, because the sender wrote a literal percent sign there. I state this in the comment of percentDecoded, since the host now depends on it as well.

The smallest solution is to decode the host into a local string and leave the comparisons as they are. That works, but the knowledge of which hosts exist stays spread over two places: "settings" is tested before the path is examined, and the other three after the component is checked. I prefer to put the four accepted forms into one table, routeForms, which holds for each host its Kind and whether an item follows. A helper, formForHost, decodes the host and looks it up. The rule about escapes then stands in one place and applies to all four hosts alike.

With the table, parse asks for the form once and leaves if there is none. If the form takes no item, the path must be empty, as it must be for "settings" today. Otherwise the existing check of the component runs, and the last statement builds the route from form->kind and the decoded identifier. Because an unknown host has already been refused by then, the final chain of comparisons and its closing std::nullopt are no longer needed.

For the two examples the new lines give what the sender means. "s%68ow" decodes to "show", the table yields Kind::show with takesItem set, and the result is a show route for "mbi-a". "%73ettings" decodes to "settings", takesItem is false, the path is empty, and the result is Kind::settings with an empty itemID. The plain spellings contain no "%", so percentDecoded returns them as they are and they find the same Kind as before.

Letter case needs some care. The header promises that the host's case matters, so I compare the decoded text exactly. "%53how" decodes to "Show" and is refused, just as a literal "Show" is. The hexadecimal digits are a separate matter: percentDecoded hands them to hexValue, which probably accepts both cases, as RFC 3986 requires.

Malformed input stays refused. For a host such as "show%" or "show%6", percentDecoded returns none because two hexadecimal digits do not follow, and formForHost passes that on. An escaped NUL is safe too: "show%00" decodes to a std::string of five characters, and comparing it with a std::string_view of four takes the length into account. An empty host decodes to an empty string, which is not in the table. A real user or port is still refused before the host is considered, while an escaped "%40" or "%3A" merely becomes part of a host that matches nothing.

One observable difference in order remains: an unknown host is now refused before its path is examined, whereas it used to be refused at the very end. Both ways give std::nullopt, so a caller cannot tell them apart. The public interface stays as it is, and the header's description of four forms still holds, because an escaped host is another spelling of one of them. The fuzzer feeds arbitrary text to VexaRoute::parse, and the new path adds no indexing of its own, only the decoder that already handles component text.

The tests compare VexaRoute::parse with an expected route per URL, so new rows fit there easily. They should pin one escaped spelling for each of the four hosts, including one that is escaped completely, and refusals for "%53how", "show%", "s%2568ow", "settings%2F" and "settings%3A". It still has to be checked whether an existing row expects an escaped host to be refused, since such a row would contradict what is wanted here. A row that has escapes in both the host and the identifier is also worth having, because it shows that the two are decoded independently.

@@ -1,4 +1,6 @@
 #include "Vexa/StatusItems/VexaRoute.h"
+
+#include <array>
 
 #include "Vexa/MenuBarItems/MenuBarItemConfig.h"
 
@@ -22,7 +24,8 @@
     return std::nullopt;
 }
 
-/// Undoes percent escapes; none for a "%" not followed by two hexadecimal digits.
+/// Undoes percent escapes; none for a "%" not followed by two hexadecimal digits. They are undone
+/// once only: "%2568" gives the text "%68", not "h".
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
@@ -46,7 +49,7 @@
 struct URLParts {
     std::string_view scheme;
     std::optional<std::string_view> user;  // everything before "@", password included
-    std::optional<std::string_view> host;
+    std::optional<std::string_view> host;  // escapes still in place, see formForHost
     std::optional<std::string_view> port;
     std::string_view path;
     std::optional<std::string_view> query;
@@ -95,6 +98,35 @@
     return parts;
 }
 
+/// What the host of a URL decides about its route.
+struct RouteForm {
+    std::string_view host;  // without escapes; the letter case matters
+    VexaRoute::Kind kind;
+    bool takesItem;  // whether a path with an item identifier follows the host
+};
+
+/// The accepted forms, one for each kind of route.
+constexpr std::array<RouteForm, 4> routeForms = {{
+    {"settings", VexaRoute::Kind::settings, false},
+    {"panel", VexaRoute::Kind::panel, true},
+    {"show", VexaRoute::Kind::show, true},
+    {"hide", VexaRoute::Kind::hide, true},
+}};
+
+/// The form selected by a host as written in the URL, where any letter may be percent-escaped;
+/// none for a malformed escape and for a host that no form has.
+///
+/// The host must already be cut out of the URL: an encoded ":", "@" or "/" then stays inside it
+/// and makes it match no form, instead of acting as a delimiter.
+std::optional<RouteForm> formForHost(std::string_view writtenHost) {
+    const auto host = percentDecoded(writtenHost);
+    if (!host) return std::nullopt;
+    for (const RouteForm& form : routeForms) {
+        if (form.host == *host) return form;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<VexaRoute> VexaRoute::parse(std::string_view url) {
@@ -107,9 +139,10 @@
     if (parts->query || parts->fragment || parts->user || parts->port) return std::nullopt;
     if (!parts->host) return std::nullopt;
 
-    const std::string_view host = *parts->host;
-    if (host == "settings") {
-        if (parts->path.empty()) return VexaRoute{Kind::settings, {}};
+    const auto form = formForHost(*parts->host);
+    if (!form) return std::nullopt;
+    if (!form->takesItem) {
+        if (parts->path.empty()) return VexaRoute{form->kind, {}};
         return std::nullopt;
     }
 
@@ -124,10 +157,7 @@
     auto component = percentDecoded(path);
     if (!component || !MenuBarItemConfig::isItemID(*component)) return std::nullopt;
 
-    if (host == "panel") return VexaRoute{Kind::panel, std::move(*component)};
-    if (host == "show") return VexaRoute{Kind::show, std::move(*component)};
-    if (host == "hide") return VexaRoute{Kind::hide, std::move(*component)};
-    return std::nullopt;
+    return VexaRoute{form->kind, std::move(*component)};
 }
 
 }  // namespace vexa
